The timing tests mostly check that a wait has ended by some later moment, not how long it lasted. A one-second game-time or real-time wait that came back far too early would still pass, and so would a suspension that reported its end too soon. Tighten these tests so that too short and too long both fail. Also cover waits at slower and faster time scales, several waits in a row, and a suspension that falls in the middle of a routine's wait and of a delayed destruction. Existing checks must stay, and engine behaviour must not change.

The engine offers two clocks and several things that wait on them, so the main promise to pin down is duration: a wait of one second takes one second on its own clock. The present tests mostly ask a weaker question. They start something, run well past its due time and look at whether the log entry is there. That catches a wait that never ends, but not one that ends early.

The first test shows this clearly. It starts GameWait and RealWait at a time scale of 1e-5, runs 2 s and expects the log to hold "real". That result is the same whether WaitRealtime(1.0f) came back after 1 s, after 0.1 s or after 1.9 s. The test then sets the scale back to 1, runs 1.1 s and expects "game" to have joined the log. A Wait(1.0f) that ended after half a second of game time passes just as well, because nobody looks before the full 1.1 s is over.

The same looseness appears in the suspension tests. The single suspension runs exactly 3 s and then checks that ended is true, so a callback fired in the first frame would go unnoticed. In the chained case the first end is checked only after 1.05 s, and the clock stays frozen at that point regardless, because the second suspension takes over. The order of the two callbacks is pinned, but the moments are not.

The cause is that Waiter records what happened but not when. Its log is a list of strings, so a test can reconstruct a time only by cutting its run into small pieces and looking between them. I want the routine itself to write down both clocks when it passes a step. I therefore give Waiter a Note function that appends to log as before and also stores a Mark holding the entry, the game time and the real time. The contents of log stay the same, so every comparison against it keeps its meaning.

I considered only splitting the runs, and I do that in places: the first test now looks after 0.9 s and again after a further 0.2 s. That is 54 and 12 frames, the same 66 frames as the single 1.1 s run. Splitting is the right tool for probe->ticks, since Probe is a shared fixture that keeps no times and I do not want to touch it for this. For routines, though, a recorded time gives a lower and an upper bound at once, and a failure prints the actual duration.

The bounds need some care, because a wait can end only in a frame. With 1/60 s steps, a one-second wait ends after 60 frames, or after 61 if the summed float steps land just below the target. ExpectElapsed therefore accepts up to two frames too much. Below the target it accepts half a frame, which covers rounding but rejects a wait that is a whole frame short. The frame length is a parameter because it depends on the clock being read: at a scale of 2 one frame is 1/30 s of game time but still 1/60 s of real time.

A few values show the effect. If Wait(1.0f) came back after 0.5 s of game time, the first test today sees "real" and "game" after its last run and passes. With the new check after 54 frames the log already holds "game" when only "real" is expected, and the test fails. If WaitRealtime(1.0f) came back after 0.1 s, the elapsed real time would be about 0.1 against a lower limit of roughly 0.992, so that fails as well. A correct wait gives about 1.0 or 1.017, and both pass.

Time scale deserves a test of its own, because a scale near zero only shows that game time stalls. It does not show that game time is proportional. I use 0.5 and 2, since the two one-second waits then end in opposite orders: at half speed the real wait ends first and the game wait after two real seconds, while at double speed the game wait ends after half a real second. I check each mark on both clocks. A wait measured on the wrong clock might look right on one of them, but not on both. A delayed Tick runs alongside and is checked at 0.9 s and 1.1 s of game time, which is 108 and 24 frames at half speed, and 27 and 6 at double speed.

Waits in a row are another case where an error could hide. If a second wait were measured from the start of the routine rather than from the end of the first, a single-wait test would never notice. The Mixed routine does a game wait, a real wait and a NextFrame, and the test compares each mark with the one before it. It runs at half speed so the clocks drift apart: the first wait must take 0.5 s of game time and 1 s of real time, the second 0.5 s of real time and 0.25 s of game time. The last step must take one frame of real time, with a small tolerance for rounding.

The nested test gains the same precision cheaply. Inner waits 0.1 s, and today the first look after the start comes after 0.2 s. I look after 3 frames, when it must still be held, and then after 9 more, which keeps the original 12. The marks then give the length of the inner wait directly. For WaitUntil I compare the time at which Outer goes on with the time at which the flag was raised. The routine header says that every wait resumes no earlier than the next frame, so about one frame is what I expect there.

For suspensions I look at the single one after 2.9 s, when ended must be false and the world must still report itself suspended, and run the last 0.1 s afterwards. That is 174 and 6 frames, so the total stays at 180 and the existing remark about 180 float steps remains true. In the chained case I store the real clock in each callback and expect about 1 s and 3 s. The tolerance is 0.1 s, because each suspension may overrun by a frame and I do not want to fix how the handover between them is rounded.

What the suspension tests also lack is a routine or a delayed destruction caught in the middle. Both run on game time, and World documents the delay of Destroy that way. The new test lets 0.3 s pass, suspends for 2 s, and checks that the entity due at 0.5 s survives the suspension and a further 0.1 s or so, then goes. The game wait must still take 1 s on the game clock and about 3 s on the real one. I leave out what a real-time wait does during a suspension, because the header does not state it and I should not pin an assumption.

Looking up a mark that was never noted must not crash the test run. MarkOf reports a failure that names the missing entry and returns an empty mark, so the remaining checks of that test still run and the cause is plain. The marks are taken as references, which works here because no routine adds an entry while a test is still using one.

Nothing outside the tests has to change, and no existing expectation is dropped. Where a run is split, its parts add up to the former number of frames, so the old checks are still made at the same point. The opening comment of the file describes tests that compare counts, so I extend it to mention measured times as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a world in fixed steps of 1/60 s and checks what its clocks do to delayed calls, routines
  * and suspensions. Probe counts ticks and message hits, while Waiter logs how far its routines
- * have come, so most tests start something, run a number of frames and compare counts worked out
- * from the frame rate. Message dispatch by argument type and the ranges of the random generator
- * are checked here too.
+ * have come and what both clocks showed then. Most tests start something, run a number of frames
+ * and compare counts worked out from the frame rate, or the time a wait took. Message dispatch by
+ * argument type and the ranges of the random generator are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,25 @@
 public:
     static void Describe(TypeBuilder<Waiter>&) {}
     std::vector<std::string> log;
+    // Both clocks as they stood when a routine noted a step, so a test can tell how long the wait
+    // before it was.
+    struct Mark {
+        std::string what;
+        double time, realtime;
+    };
+    std::vector<Mark> marks;
+    void Note(const std::string& what) {
+        log.push_back(what);
+        marks.push_back({what, world().time().time, world().time().realtime});
+    }
     bool flag = false;
     Routine GameWait() {
         co_await Wait(1.0f);
-        log.push_back("game");
+        Note("game");
     }
     Routine RealWait() {
         co_await WaitRealtime(1.0f);
-        log.push_back("real");
+        Note("real");
     }
     // Counts before it waits, so starting it adds one at once and each later frame adds one more.
     // The counter is the caller's and must outlive the routine.
@@ -43,16 +54,26 @@
         }
     }
     Routine Inner() {
-        log.push_back("inner.begin");
+        Note("inner.begin");
         co_await Wait(0.1f);
-        log.push_back("inner.end");
+        Note("inner.end");
     }
     // Goes on only when Inner has run to its end, then holds until flag is set from outside.
     Routine Outer() {
-        log.push_back("outer.begin");
+        Note("outer.begin");
         co_await Inner();
         co_await WaitUntil([this] { return flag; });
-        log.push_back("outer.end");
+        Note("outer.end");
+    }
+    // A game-time wait, a real-time wait and a single frame in a row, each noted as it ends.
+    Routine Mixed() {
+        Note("mixed.begin");
+        co_await Wait(0.5f);
+        Note("mixed.game");
+        co_await WaitRealtime(0.5f);
+        Note("mixed.real");
+        co_await NextFrame();
+        Note("mixed.frame");
     }
 };
 
@@ -71,6 +92,24 @@
         // loses none: 0.05 s gives 3 frames, 1.05 s gives 63.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world.RunFrame(1 / 60.f);
     }
+    static constexpr double kFrame = 1 / 60.0;
+    double GameTime() const { return world.time().time; }
+    double RealTime() const { return world.time().realtime; }
+    // The clocks as `what` was noted. A missing entry fails the test but does not end it.
+    const Waiter::Mark& MarkOf(const std::string& what) const {
+        for (const Waiter::Mark& m : waiter->marks)
+            if (m.what == what) return m;
+        ADD_FAILURE() << "no routine noted " << what;
+        static const Waiter::Mark none{};
+        return none;
+    }
+    // A wait ends in the first frame that reaches its time, so it may run over but not short. Half
+    // a frame below and a second one above allow for the rounding of summed steps. frame is the
+    // length of one frame on the clock that was read.
+    static void ExpectElapsed(double elapsed, double wanted, double frame) {
+        EXPECT_GE(elapsed, wanted - frame / 2);
+        EXPECT_LE(elapsed, wanted + 2 * frame);
+    }
     World world;
     Entity* e;
     Probe* probe;
@@ -84,13 +123,50 @@
     probe->Invoke("Tick", 1.0f);
     waiter->StartRoutine(waiter->GameWait());
     waiter->StartRoutine(waiter->RealWait());
+    const double r0 = RealTime();
     Run(2);
     EXPECT_EQ(probe->ticks, 0);
     EXPECT_EQ(waiter->log, std::vector<std::string>{"real"});
+    ExpectElapsed(MarkOf("real").realtime - r0, 1.0, kFrame);
     world.SetTimeScale(1);
-    Run(1.1f);
+    // Still short of the 1 s of game time, which the next 12 frames complete.
+    Run(0.9f);
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(waiter->log, std::vector<std::string>{"real"});
+    Run(0.2f);
     EXPECT_EQ(probe->ticks, 1);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Timing, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+    struct Case {
+        float scale;
+        std::vector<std::string> order;  // in which the two waits end
+    };
+    const Case cases[] = {{0.5f, {"real", "game"}}, {2.0f, {"game", "real"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        probe->ticks = 0;
+        waiter->log.clear();
+        waiter->marks.clear();
+        world.SetTimeScale(c.scale);
+        const double t0 = GameTime(), r0 = RealTime();
+        probe->Invoke("Tick", 1.0f);
+        waiter->StartRoutine(waiter->GameWait());
+        waiter->StartRoutine(waiter->RealWait());
+        // Divided by the scale, these runs are 0.9 s and 0.2 s of game time in both cases.
+        Run(0.9f / c.scale);
+        EXPECT_EQ(probe->ticks, 0);
+        Run(0.2f / c.scale);
+        EXPECT_EQ(probe->ticks, 1);
+        Run(0.6f);  // at double speed the real second is not over before this
+        EXPECT_EQ(waiter->log, c.order);
+        const Waiter::Mark &game = MarkOf("game"), &real = MarkOf("real");
+        ExpectElapsed(game.time - t0, 1.0, kFrame * c.scale);
+        ExpectElapsed(game.realtime - r0, 1.0 / c.scale, kFrame);
+        ExpectElapsed(real.realtime - r0, 1.0, kFrame);
+        ExpectElapsed(real.time - t0, c.scale, kFrame * c.scale);
+    }
 }
 
 TEST_F(Timing, RepeatingCallsRunAtTheirPeriodUntilCancelledByName) {
@@ -251,14 +327,35 @@
     // Both lines are there before any frame has run: starting Outer runs straight through into
     // Inner, up to its first wait.
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
-    Run(0.2f);
+    Run(0.05f);  // half of the time that Inner waits
+    EXPECT_EQ(waiter->log.back(), "inner.begin");
+    Run(0.15f);
     EXPECT_EQ(waiter->log.back(), "inner.end");
+    ExpectElapsed(MarkOf("inner.end").time - MarkOf("inner.begin").time, 0.1, kFrame);
     // The inner wait is long over, so only the unset flag holds Outer back here.
     Run(0.2f);
     EXPECT_EQ(waiter->log.back(), "inner.end");
     waiter->flag = true;
+    const double raised = GameTime();
     Run(0.05f);
     EXPECT_EQ(waiter->log.back(), "outer.end");
+    // The condition is looked at again in the frame after the flag was set.
+    ExpectElapsed(MarkOf("outer.end").time - raised, kFrame, kFrame);
+}
+
+TEST_F(Timing, WaitsInARowAreEachMeasuredFromTheEndOfTheLast) {
+    // At half speed the clocks part, so a wait held to the wrong one would not fit both checks.
+    world.SetTimeScale(0.5f);
+    waiter->StartRoutine(waiter->Mixed());
+    Run(1.7f);  // 1 s, 0.5 s and one frame of real time, with some room
+    const Waiter::Mark &begin = MarkOf("mixed.begin"), &game = MarkOf("mixed.game");
+    const Waiter::Mark &real = MarkOf("mixed.real"), &frame = MarkOf("mixed.frame");
+    ExpectElapsed(game.time - begin.time, 0.5, kFrame / 2);
+    ExpectElapsed(game.realtime - begin.realtime, 1.0, kFrame);
+    ExpectElapsed(real.realtime - game.realtime, 0.5, kFrame);
+    ExpectElapsed(real.time - game.time, 0.25, kFrame / 2);
+    EXPECT_NEAR(frame.realtime - real.realtime, kFrame, 1e-4);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Timing, IntAndFloatMessagesAreDistinct) {
@@ -289,7 +386,10 @@
     bool ended = false;
     probe->Invoke("Tick", 0.1f);
     world.Suspend(3.0f, [&] { ended = true; });
-    Run(3.0f);
+    Run(2.9f);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(world.suspended());
+    Run(0.1f);
     EXPECT_TRUE(ended);
     // The game clock must not have moved at all, hence the exact comparison. The real clock is a
     // sum of 180 float steps and gets a tolerance.
@@ -302,8 +402,13 @@
 
 TEST_F(Timing, ASuspensionAskedForDuringAnotherFollowsIt) {
     std::vector<int> ended;
-    world.Suspend(1.0f, [&] { ended.push_back(1); });
-    world.Suspend(2.0f, [&] { ended.push_back(2); });
+    std::vector<double> endedAt;  // the real clock as each one ended
+    const auto end = [&](int which) {
+        ended.push_back(which);
+        endedAt.push_back(RealTime());
+    };
+    world.Suspend(1.0f, [&] { end(1); });
+    world.Suspend(2.0f, [&] { end(2); });
     const double t0 = world.time().time, r0 = world.time().realtime;
     Run(1.05f);
     EXPECT_EQ(ended, std::vector<int>{1});
@@ -315,6 +420,37 @@
     EXPECT_NEAR(world.time().realtime - r0, 2.95, 0.02);
     Run(0.2f);
     EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    ASSERT_EQ(endedAt.size(), 2u);
+    // Each may run over by a frame, so the tolerance is wider than that of a single wait.
+    EXPECT_NEAR(endedAt[0] - r0, 1.0, 0.1);
+    EXPECT_NEAR(endedAt[1] - r0, 3.0, 0.1);
+}
+
+TEST_F(Timing, ASuspensionHoldsGameWaitsAndDelayedDestructionMidway) {
+    Ref<Entity> doomed(world.CreateEntity("Doomed"));
+    const double t0 = GameTime(), r0 = RealTime();
+    int ended = 0;
+    waiter->StartRoutine(waiter->GameWait());
+    world.Destroy(doomed.get(), 0.5f);
+    Run(0.3f);
+    world.Suspend(2.0f, [&] { ++ended; });
+    Run(1.9f);
+    EXPECT_TRUE(world.suspended());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(bool(doomed));
+    EXPECT_TRUE(waiter->log.empty());
+    // The suspension ends about halfway through this run, which leaves the game clock near 0.4 s.
+    Run(0.2f);
+    EXPECT_FALSE(world.suspended());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(bool(doomed));
+    Run(0.3f);  // to about 0.7 s of game time
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(waiter->log.empty());
+    Run(0.4f);  // to about 1.1 s
+    EXPECT_EQ(waiter->log, std::vector<std::string>{"game"});
+    ExpectElapsed(MarkOf("game").time - t0, 1.0, kFrame);
+    EXPECT_NEAR(MarkOf("game").realtime - r0, 3.0, 0.1);
 }
 
 TEST(RandomRanges, IntegerExcludesUpperFloatIncludesBoth) {
